The console's mirror of the operator window is scattered over parallel arrays tied together by index, and the lookups that fill it fail silently. A field listed for status that has no row in the window's table would show the text "enabled", and a control with no label would be written as "?". Neither would be noticed before someone reads the output.

Keep what belongs to one shown control together, have the template's texts in place from program start, and make the build reject a shown control that lacks a row or a label. Console lines, status and the service manager's line must stay as they are.

The mirror is currently a set of loose globals. `shown_text` has `shown_count` entries and `field_written` has `field_count` entries. `shown_ids` gives the ids, and `label_of` finds a label by scanning `window_controls` and then falling back to a switch. The only link between them is the index. Three of the functions that touch the mirror have to know that indexes below `field_count` are fields and the rest are buttons.

That rule is spelled out several times. `fill_shown_texts` tests `i < field_count` inside a scan of the window's rows, `show_text` tests `i >= 0 && i < field_count`, and `keep_service_fields` loops up to `field_count`. None of this is wrong today, but anyone who adds a field has to check all these places.

The more serious weakness is what happens when the tables disagree. `fill_shown_texts` first writes "enabled" into every entry, and then overwrites the fields for which it finds a row with the same id. If a field has no row, the overwrite never happens and the field keeps a button's text. `label_of` similarly returns "?" for an id it does not know. Neither case stops the build or reports anything.

Take a field id added to `shown_ids` within the first `field_count` entries, with neither a row in `window_controls` nor a label. Under the present lines its entry starts as "enabled" and its label is "?", so the fields' part of the service manager's line would contain "? enabled". Under the new lines the program does not compile, because a `static_assert` requires a row and a label for each entry of `shown_ids`. The tables are all compile-time data, so the compiler is the right place to find this.

I therefore want one record per shown control, `shown_control`, holding the id, the label, whether it is a field, whether a line of it was written, and the text. A `field_mirror` holds the array of these records together with the relay thread's nice value and the two flags that are also guarded by `console_lock`. The rule about `field_count` is then applied once, in the constructor, and the other functions read `field` from the record.

The constructor can be `constexpr`, since it needs only `shown_ids`, `window_controls` and the labels. With `constinit` the mirror holds the template's texts before any code runs, so no thread can find it half filled and no order of static initialisation matters. The sockets header already uses `std::endian`, so the program is built as C++20 and `constinit` is available. The cost is about 4 KB of initialised data instead of zeroed data, which is negligible here.

I considered keeping the arrays and only adding the check. That would catch the mismatch, but it would leave the index rule repeated and the lazy filling of texts in place. I also considered extending `shown_ids` itself into a richer table, but that lives in a header that `status.cpp` uses by index, and nothing outside this file needs to change for this.

One part of the lazy step has to remain. The nice value comes from `console_inherited_nice`, which is a call to the host and cannot run at compile time, and the service manager's line must have its nice value and its fields before it is first sent. I keep this as `start_service_line`, which runs once under the lock and does only those two things. `show_text`, `console_message_box`, `console_show_priority` and `relay_nice_locked` call it at the points where they reach `fill_shown_texts` now, directly or through `keep_text`.

`shown_text_locked` no longer needs that step, because the texts are valid from the start. Status also asks for `relay_nice_locked`, which still runs it, so the nice value that status writes is obtained as before. The pointer that `shown_text_locked` returns still refers to storage guarded by `console_lock`, so the caller's duty to hold the lock does not change.

The label lookup splits in two. `find_label` is the present search made `constexpr`, giving null for an unknown id so that the check can tell a missing label from a real one. `label_of` wraps it and still returns "?" at run time. That fallback matters because `console_label_of` accepts any id, and `IDC_EXIT` in particular has a label although it is not among the shown controls.

`show_text` needs care for an id outside the mirror. At present `shown_index` returns -1, `field` is false, and the line is always written with nothing kept. In the new version that case returns early after writing the line with `label_of`. For a shown control the conditions are the same as now: a button's line is always written, and a field's line is written when the text changed or when no line of it was written yet. The `written` flag is now also set for buttons, but it never suppresses their lines, because `!s->field` is tested first.

A repeated field text shows that the behaviour holds. The template text of `IDC_SERVER_PUBLIC` is "No". If the first call sets "No", the kept text does not change, but no line was written yet, so "Server public? No" comes out. A second call with "No" writes nothing, and a call with "Yes" writes "Server public? Yes" and sends the service line. The present lines and the new lines give the same result for all three calls.

Long texts also keep their present treatment. `keep_text` still compares at most `text_size - 1` characters and stores a copy cut to `text_size`, while the written line receives the full text. The fields' part is still built in a buffer of 1100 bytes by `append`, which cuts to fit. The separator now depends on `len > 0` instead of `i > 0`. This is equivalent, because the first field appends at least its label and a space.

A test should pin down what the rewrite could disturb. Before any change, each field should show its template text and both buttons should show "enabled". The first line of an unchanged field should be written and its repeat left out, while a repeated button line should be written each time. An id outside the mirror, such as `IDC_EXIT`, should still give its labelled line. The missing row or label needs no run-time test, since such a program does not build.

@@ -9,18 +9,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 std::atomic<bool> start_enabled{true};
 std::atomic<bool> stop_enabled{true};
 
-// Kept here because the fields belong to the window; all under console_lock.
-char shown_text[shown_count][text_size];
-bool field_written[field_count];  // a line of the field was written in this process
-bool shown_ready;
-int relay_nice;      // what the relay thread runs at, as the last run told
-bool priority_told;  // the line of a refused -20 was written
+// One of shown_ids, as the window would show it.
+struct shown_control {
+    int id = IDC_NONE;
+    const char* label = nullptr;
+    bool field = false;    // a field; a button otherwise
+    bool written = false;  // a line of it was written in this process
+    char text[text_size] = {};
+};
 
 constexpr bool labels_end_in_nul()
 {
@@ -31,7 +34,8 @@
 }
 static_assert(labels_end_in_nul(), "a label's text is written as it stands in the table");
 
-const char* label_of(int id)
+// The label of id; null when it has none.
+constexpr const char* find_label(int id)
 {
     // The fields' labels are the window's own; the status line has none there,
     // and the buttons say what they are.
@@ -43,54 +47,96 @@
     case IDC_START: return "Start:";
     case IDC_STOP: return "Stop:";
     case IDC_EXIT: return "Exit:";
-    default: return "?";
-    }
-}
-
-int shown_index(int id)
-{
-    for (int i = 0; i < shown_count; i++)
-        if (shown_ids[i] == id)
-            return i;
-    return -1;
+    default: return nullptr;
+    }
+}
+
+const char* label_of(int id)
+{
+    const char* label = find_label(id);
+    return label != nullptr ? label : "?";
+}
+
+// The window's row of id; null when it has none.
+constexpr const control* find_row(int id)
+{
+    for (const control& c : window_controls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool shown_ids_complete()
+{
+    for (int id : shown_ids)
+        if (find_row(id) == nullptr || find_label(id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(shown_ids_complete(), "each of shown_ids needs a row in window_controls and a label");
+
+// The mirror. It holds the template's texts from the start: status shows them
+// as the window would. Kept here because the fields belong to the window; all
+// under console_lock.
+struct field_mirror {
+    shown_control controls[shown_count];  // in the order of shown_ids
+    bool service_started = false;         // the service manager's line has its first values
+    int relay_nice = 0;                   // what the relay thread runs at, once service_started
+    bool priority_told = false;           // the line of a refused -20 was written
+
+    constexpr field_mirror()
+    {
+        for (int i = 0; i < shown_count; i++) {
+            shown_control& s = controls[i];
+            s.id = shown_ids[i];
+            s.label = find_label(s.id);
+            s.field = i < field_count;
+            std::string_view text = s.field ? find_row(s.id)->text : "enabled";
+            text.copy(s.text, text_size - 1);
+        }
+    }
+};
+constinit field_mirror mirror;
+
+// The mirror's record of id; null when status does not show it.
+shown_control* find_shown(int id)
+{
+    for (shown_control& s : mirror.controls)
+        if (s.id == id)
+            return &s;
+    return nullptr;
 }
 
 // The fields' part of the service manager's line.
 void keep_service_fields()
 {
-    char text[1100];
+    char text[1100] = "";
     std::size_t len = 0;
-    for (int i = 0; i < field_count; i++)
-        append(text, sizeof text, &len, "%s%s %s", i > 0 ? ", " : "", label_of(shown_ids[i]), shown_text[i]);
+    for (const shown_control& s : mirror.controls)
+        if (s.field)
+            append(text, sizeof text, &len, "%s%s %s", len > 0 ? ", " : "", s.label, s.text);
     keep_service_fields_locked(text);
 }
 
-// The template's texts until the first change: status shows them as the window would.
-void fill_shown_texts()
-{
-    if (shown_ready)
+// Gives the service manager's line its first values, once: every path that may
+// send the line or tell the nice value comes through here first.
+void start_service_line()
+{
+    if (mirror.service_started)
         return;
-    shown_ready = true;
+    mirror.service_started = true;
     // Until a run says, the relay thread would run at the nice value it inherits.
-    relay_nice = console_inherited_nice();
-    keep_service_nice_locked(relay_nice);
-    for (int i = 0; i < shown_count; i++) {
-        std::snprintf(shown_text[i], text_size, "%s", "enabled");
-        for (const control& c : window_controls)
-            if (c.id == shown_ids[i] && i < field_count)
-                std::snprintf(shown_text[i], text_size, "%.*s", static_cast<int>(c.text.size()), c.text.data());
-    }
+    mirror.relay_nice = console_inherited_nice();
+    keep_service_nice_locked(mirror.relay_nice);
     keep_service_fields();
 }
 
-// Keeps the window's text for id; true when it changed.
-bool keep_text(int id, const char* text)
-{
-    fill_shown_texts();
-    int i = shown_index(id);
-    if (i < 0 || std::strncmp(shown_text[i], text, text_size - 1) == 0)
+// Keeps the window's text for s; true when it changed.
+bool keep_text(shown_control& s, const char* text)
+{
+    if (std::strncmp(s.text, text, text_size - 1) == 0)
         return false;
-    std::snprintf(shown_text[i], text_size, "%s", text);
+    std::snprintf(s.text, sizeof s.text, "%s", text);
     return true;
 }
 
@@ -100,14 +146,18 @@
 void show_text(int id, const char* text)
 {
     std::lock_guard<std::mutex> hold(console_lock);
-    int i = shown_index(id);
-    bool field = i >= 0 && i < field_count;
-    bool changed = keep_text(id, text);
-    if (!field || changed || !field_written[i])
+    start_service_line();
+    shown_control* s = find_shown(id);
+    if (s == nullptr) {
+        // Status does not show it, so there is nothing to keep.
         write_line_locked(label_of(id), text);
-    if (field)
-        field_written[i] = true;
-    if (changed && field) {
+        return;
+    }
+    bool changed = keep_text(*s, text);
+    if (!s->field || changed || !s->written)
+        write_line_locked(s->label, text);
+    s->written = true;
+    if (changed && s->field) {
         keep_service_fields();
         send_service_status_locked();
     }
@@ -156,7 +206,7 @@
     std::lock_guard<std::mutex> hold(console_lock);
     write_line_locked(head, body);
     if (std::strcmp(caption, error_caption) == 0) {
-        fill_shown_texts();
+        start_service_line();
         keep_service_error_locked(body);
         send_service_status_locked();
     }
@@ -165,15 +215,15 @@
 void console_show_priority(window_handle, int nice)
 {
     std::lock_guard<std::mutex> hold(console_lock);
-    fill_shown_texts();
-    if (nice != -20 && !priority_told) {
-        priority_told = true;
+    start_service_line();
+    if (nice != -20 && !mirror.priority_told) {
+        mirror.priority_told = true;
         char text[64];
         std::snprintf(text, sizeof text, "nice %d (-20 was refused)", nice);
         write_line_locked(priority_label, text);
     }
-    if (nice != relay_nice) {
-        relay_nice = nice;
+    if (nice != mirror.relay_nice) {
+        mirror.relay_nice = nice;
         keep_service_nice_locked(nice);
         send_service_status_locked();
     }
@@ -183,14 +233,10 @@
 bool console_start_enabled() { return start_enabled.load(); }
 bool console_stop_enabled() { return stop_enabled.load(); }
 
-const char* shown_text_locked(int i)
-{
-    fill_shown_texts();
-    return shown_text[i];
-}
+const char* shown_text_locked(int i) { return mirror.controls[i].text; }
 
 int relay_nice_locked()
 {
-    fill_shown_texts();
-    return relay_nice;
-}
+    start_service_line();
+    return mirror.relay_nice;
+}
